The read-only tests for held and unwritable phonebooks say the same thing several times over. The test for a file that another program holds spells out by hand the sequence that the unwritable-file tests already share: open, read, change, refused saves, save elsewhere. The two copies can drift apart, and only the held-file one compares the file's bytes right after the refused saves. I want one shared sequence with that comparison included, so all the read-only cases get it. The permission cases should read as plain data, and repeated paths and lookups should go. No existing check may be lost.

The core of the problem is that one scenario exists twice. `readOnlyRound` opens a book, compares the read-only reason, reads entry 2, adds a third entry, expects `TL_ERR_FILE` from a close with a save and from a save over the same name, and then saves elsewhere. `AHeldFileIsReadAsLastSavedAndNeverWritten` performs exactly these steps with its own assertions, and the expected reason `EBUSY` is the one input that really differs.

The copies already differ in one respect that matters. The held-file test compares `readBytes(path("a.kdt2"))` with `before` right after the two refused saves, while the store still has its changes. `readOnlyRound` makes no such comparison and goes straight on to the save elsewhere. A refused save that nevertheless touched the file is therefore pinned down at that point for one kind of read-only store only.

The natural direction is to let the held-file test call `readOnlyRound`, because that function already takes the expected reason as a parameter. The opposite direction, turning the round into a fixture method full of gtest assertions, does not suit the permission cases: they run the round in a child process through `asOrdinaryUser`, and only an exit status comes back from there. A function that returns a step number works both in a child and in the test's own process.

Calling the round as it stands would lose the comparison after the refused saves, so the comparison has to move into the round. I read the book's bytes before the open and compare them after the second refusal. That becomes step 16, and the save under another name becomes step 17. The comment that gives the range of codes has to say 10 to 17.

The extra read is safe for every caller. The round opens the book through the store anyway, so whoever runs it can read the file. In the held case the file is read while another descriptor holds the lock, which the present test does as well. The lock belongs to an open file description, according to the comment in the lock header, so opening and closing the file for a read does not release it.

Take a store that answers `TL_ERR_FILE` to a save over the book but has already altered a byte of it. Today the held-file test notices this right after the refusal. The round, however, continues to the save elsewhere and returns 0 if that works, which leaves the damage to whatever its caller compares afterwards. With the comparison inside, the round returns 16 in that situation, and the number says which part of the sequence went wrong.

The held-file test still has two things of its own to say. It compares the bytes again after the holder has closed its descriptor, and it opens `b.kdt2` to see that entry 3 is named Three. Both stay in the test, after the call to the round. The function has to be declared before it is used, so the test moves below `readOnlyRound`. It still comes before the test for files that cannot be written, so the order in which the tests are defined does not change.

There is a price in the failure output. Today a wrong reason in the held-file test prints the actual value beside `EBUSY`, and the test carries on. Through the round it shows up as 11 against 0, and the `ASSERT_EQ` stops the test. I accept that: the permission cases already report in this way, and each step has its own number. Going on after a failed step would also tell little, since every later step depends on the state that the earlier ones leave.

Two small lookups are repeated as well. Reading an entry's name takes a zeroed `KojinRecord`, a call and a comparison, and asking for the read-only reason takes a variable, a call and a comparison. I give each a helper, `nameOf` and `readOnlyReason`. A failed read gives an empty name, which equals neither "Two" nor "Three". A failed reason call gives -1, which differs from 0 and from the error numbers that these tests expect, so a failing call still fails the check.

For instance, with entry 2 readable and named Two, the present condition in the round finds a result of 0 and an equal name, and moves on; `nameOf(2)` gives "Two" and the round moves on too. If `TL_readKojin` returns -1, the present condition returns 12, and the new one compares an empty string with "Two" and also returns 12. In the waiting test, a reason of 0 passes before and after, and a failing call gives -1 against the expected 0.

The permission cases are awkward in a different way. Each one carries a lambda just to set permission bits, and both carry the same reason, `EACCES`. What really varies is which path loses its write permission and what mode it gets. I describe a case by the book, the path to lock down and the mode, and the loop applies them. `EACCES` then goes straight into the call, because a field that holds the same value in both rows says nothing.

The modes come out the same. The first lambda combines the three read bits, which is 0444. The second takes all permissions and clears the three write bits, so 0777 becomes 0555. The loop first gives the book all permissions and then sets the mode on the locked path. For the folder case this is the order the lambda uses now. For the file case the book has all permissions for a moment and ends at 0444, before the child is started.

The remaining repetition is `path("a.kdt2")`, which appears six times in each of the first two tests. A local `book` in each of them lets the checks show what varies, namely the moment and the expected lock result. I prefer a local to a fixture member, because `path` depends on the folder that the base fixture probably sets up for each test, and a member would need its own initialisation step. The messages and the waiting times stay as they are.

No new test is needed, since this is test code and the shared round is the thing that pins the behaviour down. What has to hold is that the held case and both permission cases get 0 from the round, and that the outer byte comparisons stay in place. The read-only file system case calls the same function, so it gains the comparison too, but it runs only as root and has to be checked in such an environment.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 using zentorix::platform::LockResult;
 using zentorix::platform::lockExclusive;
+
+// The name of an entry of the open store; empty when the entry cannot be read.
+std::string nameOf(uint16_t id) {
+    KojinRecord r{};
+    return TL_readKojin(&r, id) == 0 ? r.name : "";
+}
+
+// Why the open store cannot be saved over itself, 0 when it can; -1, which is no system error
+// number, when the store does not say.
+int32_t readOnlyReason() {
+    int32_t reason = -1;
+    return TL_getReadOnlyReason(&reason) == 0 ? reason : -1;
+}
 
 // Fixture that checks holds on the phonebook file through the platform lock, from a separate
 // descriptor in the same test.
@@ -62,27 +75,29 @@
 // The store's own hold is checked after the open, after the first change (which creates one
 // working copy), after a checkpoint, and after the close, where it is released.
 TEST_F(Holding, TheFileStaysHeldAfterTheFirstChangeUntilClose) {
-    makeStore(path("a.kdt2"));
-    ASSERT_EQ(TL_openDataBase(path("a.kdt2").c_str()), 0);
-    EXPECT_EQ(tryLock(path("a.kdt2")), LockResult::InUse) << "opened";
+    const std::string book = path("a.kdt2");
+    makeStore(book);
+    ASSERT_EQ(TL_openDataBase(book.c_str()), 0);
+    EXPECT_EQ(tryLock(book), LockResult::InUse) << "opened";
     ASSERT_EQ(addEntry(entry("Three", "three")), 3);
     EXPECT_EQ(privateTempFiles().size(), 1u) << "the working copy";
-    EXPECT_EQ(tryLock(path("a.kdt2")), LockResult::InUse) << "changed: the working copy took over, the hold stays";
+    EXPECT_EQ(tryLock(book), LockResult::InUse) << "changed: the working copy took over, the hold stays";
     EXPECT_EQ(TL_checkpointWorkingCopy(), 0);
-    EXPECT_EQ(tryLock(path("a.kdt2")), LockResult::InUse) << "after a checkpoint";
+    EXPECT_EQ(tryLock(book), LockResult::InUse) << "after a checkpoint";
     ASSERT_EQ(TL_closeDataBase(0, 0x5100), 0);
-    EXPECT_EQ(tryLock(path("a.kdt2")), LockResult::Locked) << "closed";
+    EXPECT_EQ(tryLock(book), LockResult::Locked) << "closed";
 }
 
 // By default a held file is refused at once. With a wait of 50 the holder still does not let go in
 // time. With a wait of 60'000 the holder is released 200 ms into the wait, the open succeeds, and
 // the read-only reason is 0.
 TEST_F(Holding, ASecondOpenIsRefusedOrWaitsAsAsked) {
-    makeStore(path("a.kdt2"));
-    const int holder = holdElsewhere(path("a.kdt2"));
-    EXPECT_EQ(TL_openDataBase(path("a.kdt2").c_str()), TL_ERR_IN_USE);
+    const std::string book = path("a.kdt2");
+    makeStore(book);
+    const int holder = holdElsewhere(book);
+    EXPECT_EQ(TL_openDataBase(book.c_str()), TL_ERR_IN_USE);
     TL_setOpenPolicy(50, 0);
-    EXPECT_EQ(TL_openDataBase(path("a.kdt2").c_str()), TL_ERR_IN_USE) << "the holder did not let go in time";
+    EXPECT_EQ(TL_openDataBase(book.c_str()), TL_ERR_IN_USE) << "the holder did not let go in time";
 
     // The holder lets go while the open waits for it.
     TL_setOpenPolicy(60'000, 0);
@@ -90,44 +105,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ::close(holder);
     });
-    const int16_t opened = TL_openDataBase(path("a.kdt2").c_str());
+    const int16_t opened = TL_openDataBase(book.c_str());
     // Joined before the assertion, since a failing ASSERT returns and a still-joinable std::thread
     // would end the program.
     release.join();
     ASSERT_EQ(opened, TL_OK);
-    int32_t reason = -1;
-    ASSERT_EQ(TL_getReadOnlyReason(&reason), 0);
-    EXPECT_EQ(reason, 0);
-    EXPECT_EQ(tryLock(path("a.kdt2")), LockResult::InUse) << "now this store holds it";
-}
-
-// With TL_OPEN_READ_IF_HELD a held file opens with reason EBUSY. Closing with a save, or saving
-// over the same name, fails with TL_ERR_FILE and leaves its bytes unchanged, while saving to
-// b.kdt2 keeps the added entry.
-TEST_F(Holding, AHeldFileIsReadAsLastSavedAndNeverWritten) {
-    makeStore(path("a.kdt2"));
-    const Bytes before = readBytes(path("a.kdt2"));
-    const int holder = holdElsewhere(path("a.kdt2"));
-    TL_setOpenPolicy(0, TL_OPEN_READ_IF_HELD);
-    ASSERT_EQ(TL_openDataBase(path("a.kdt2").c_str()), 0);
-    int32_t reason = 0;
-    ASSERT_EQ(TL_getReadOnlyReason(&reason), 0);
-    EXPECT_EQ(reason, EBUSY);
-    KojinRecord r{};
-    ASSERT_EQ(TL_readKojin(&r, 2), 0);
-    EXPECT_STREQ(r.name, "Two");
-
-    // Changes go to a working copy; only another file takes them.
-    ASSERT_EQ(addEntry(entry("Three", "three")), 3);
-    EXPECT_EQ(TL_closeDataBase(0, 0x5100), TL_ERR_FILE);
-    EXPECT_EQ(TL_closeAndFileName(path("a.kdt2").c_str(), 1, 0x5100), TL_ERR_FILE);
-    EXPECT_EQ(readBytes(path("a.kdt2")), before);
-    ASSERT_EQ(TL_closeAndFileName(path("b.kdt2").c_str(), 1, 0x5100), 0);
-    ::close(holder);
-    EXPECT_EQ(readBytes(path("a.kdt2")), before);
-    ASSERT_EQ(TL_openDataBase(path("b.kdt2").c_str()), 0);
-    ASSERT_EQ(TL_readKojin(&r, 3), 0);
-    EXPECT_STREQ(r.name, "Three");
+    EXPECT_EQ(readOnlyReason(), 0);
+    EXPECT_EQ(tryLock(book), LockResult::InUse) << "now this store holds it";
 }
 
 // Runs body in a child process, as the user nobody when this runs as root
@@ -153,21 +137,36 @@
 }
 
 // Opened for reading, read, changed in the working copy, refused at a save
-// over itself, saved under another name: 0, or the number of the step that
-// went wrong.
+// over itself with its bytes unchanged, saved under another name: 0, or the
+// number of the step that went wrong.
 int readOnlyRound(const std::string& book, const std::string& elsewhere, int expectedReason) {
-    // Each step returns its own code from 10 to 16, so a failure in the child can be traced to its
-    // step.
+    // Each step returns its own code from 10 to 17, so a failure can be traced to its step, also
+    // when the round runs in a child.
+    const Bytes before = readBytes(book);
     if (TL_openDataBase(book.c_str()) != 0) return 10;
-    int32_t reason = 0;
-    if (TL_getReadOnlyReason(&reason) != 0 || reason != expectedReason) return 11;
-    KojinRecord r{};
-    if (TL_readKojin(&r, 2) != 0 || std::string(r.name) != "Two") return 12;
+    if (readOnlyReason() != expectedReason) return 11;
+    if (nameOf(2) != "Two") return 12;
     if (addEntry(entry("Three", "three")) != 3) return 13;
     if (TL_closeDataBase(0, 0x5100) != TL_ERR_FILE) return 14;
     if (TL_closeAndFileName(book.c_str(), 1, 0x5100) != TL_ERR_FILE) return 15;
-    if (TL_closeAndFileName(elsewhere.c_str(), 1, 0x5100) != 0) return 16;
+    if (readBytes(book) != before) return 16;
+    if (TL_closeAndFileName(elsewhere.c_str(), 1, 0x5100) != 0) return 17;
     return 0;
+}
+
+// With TL_OPEN_READ_IF_HELD a held file opens with reason EBUSY and goes through the read-only
+// round. Its bytes are still the same once the holder has let go, and b.kdt2 keeps the added entry.
+TEST_F(Holding, AHeldFileIsReadAsLastSavedAndNeverWritten) {
+    const std::string book = path("a.kdt2");
+    makeStore(book);
+    const Bytes before = readBytes(book);
+    const int holder = holdElsewhere(book);
+    TL_setOpenPolicy(0, TL_OPEN_READ_IF_HELD);
+    ASSERT_EQ(readOnlyRound(book, path("b.kdt2"), EBUSY), 0);
+    ::close(holder);
+    EXPECT_EQ(readBytes(book), before);
+    ASSERT_EQ(TL_openDataBase(path("b.kdt2").c_str()), 0);
+    EXPECT_EQ(nameOf(3), "Three");
 }
 
 TEST_F(Holding, AFileThatCannotBeWrittenOpensForReading) {
@@ -179,34 +178,27 @@
     fs::create_directory(path("out"));
     fs::permissions(path("out"), fs::perms::all);
 
+    // The book is open to everyone until locked, the book itself or its folder, gets its mode; a
+    // book in a locked folder stays writable itself.
     struct Case {
         const char* name;
         std::string book;
-        std::function<void()> makeReadOnly;
-        int reason;
+        std::string locked;
+        fs::perms mode;
     };
     fs::create_directory(path("closed"));
     const Case cases[] = {
-        {"a file of mode 0444", path("a.kdt2"),
-         [this] { fs::permissions(path("a.kdt2"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read); },
-         EACCES},
-        {"a folder of mode 0555", path("closed/b.kdt2"),
-         [this] {
-             fs::permissions(path("closed/b.kdt2"), fs::perms::all);
-             // Every write bit is removed from the folder, leaving mode 0555 on closed/ while the
-             // file inside stays writable.
-             fs::permissions(path("closed"), fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write |
-                                                                fs::perms::others_write));
-         },
-         EACCES},
+        {"a file of mode 0444", path("a.kdt2"), path("a.kdt2"), fs::perms{0444}},
+        {"a folder of mode 0555", path("closed/b.kdt2"), path("closed"), fs::perms{0555}},
     };
     for (const Case& c : cases) {
         makeStore(c.book);
-        c.makeReadOnly();
+        fs::permissions(c.book, fs::perms::all);
+        fs::permissions(c.locked, c.mode);
         const Bytes before = readBytes(c.book);
         const std::string elsewhere = path("out/") + fs::path(c.book).filename().string();
         // Runs in a child so that, when the test runs as root, the permission bits actually bind.
-        EXPECT_EQ(asOrdinaryUser(root_ + "/tmp", [&] { return readOnlyRound(c.book, elsewhere, c.reason); }), 0)
+        EXPECT_EQ(asOrdinaryUser(root_ + "/tmp", [&] { return readOnlyRound(c.book, elsewhere, EACCES); }), 0)
             << c.name;
         EXPECT_EQ(readBytes(c.book), before) << c.name;
         EXPECT_TRUE(fs::exists(elsewhere)) << c.name;
